Several rules that World applies when a game starts and ends are written out twice. What counts as a valid start position, how a family takes its position and colour, which safehouses the police guard, how a ground point is looked up when there may be no map, and how undelivered messages and open command sets are freed each have two copies. A change to one copy can miss the other, and a mismatch would surface only at game start or teardown. Please state each of these rules once and use it in both places. Game behaviour must stay exactly as it is.

World prepares a game and ends it, and a handful of small rules in that work exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the compiler has nothing to say about it.

The clearest case is the start position. While a new game is set up, a record's mStartPosition marks a position as taken only if it is at least 0 and less than kNumStartPositions. AddPlayer tests the opposite condition to decide whether it must search for a free position. These two tests have to be exact complements. If the first accepted a value that the second rejected, a position would be reserved for a player who is then sent elsewhere. A single IsStartPosition predicate makes such a mismatch impossible.

AddPlayer has a second duplication of its own. One branch handles a usable position and the other handles the case where every position is taken, and both write mStartPosition, mColorIndex and mColor for the family. The only real differences are that the first branch also sets gStartPositionTaken, and that the second prints a message and falls back to position 0. I want the fallback to do nothing more than choose 0, after which both cases go through the same assignment in StartFamilyAt.

That merge has one consequence to check: the fallback now also sets gStartPositionTaken[0] to true, which the present branch does not do. The fallback is reached only when the search finds no free entry, and the search covers all of the positions from 0 upwards. Entry 0 is therefore already true at that point, and writing true again changes nothing.

Two inputs show that the results hold. The world's header sets kNumStartPositions to 8. Suppose a record asks for position 8 while positions 0 and 1 are taken. The present lines find 8 out of range, search, and give the family position 2 with colour index 2. The new lines reject 8 through IsStartPosition, get 2 from FirstFreeStartPosition, and assign the same values. Now suppose a record holds -1 and all eight positions are taken. Both versions print the "no free start position" message and start the family at 0 with the first colour.

I deliberately leave one behaviour alone. A player whose record names a valid position gets it even when the taken flag for it is already set. The flag has to be set for such a player, because the set-up marks all chosen positions before any player is added, so AddPlayer cannot read it as a conflict. Changing how two identical choices are resolved would be a different task with visible results. StartFamilyAt therefore does not look at the flag before setting it.

The police relations repeat a rule as well. A safehouse counts only if its business kind is SAFEHOUSE and it has an owner. The loop over the helper objects states this positively, and the nearest-safehouse search states it negated, with a null check in front. IsOwnedSafehouse takes a reference and contains only the two conditions that the loops share. The null check remains in the search over gBuildings, because that list may hold null entries, while the helper loop has already skipped a null building.

Once that predicate exists, the inner search reads better as a function of its own. NearestOwnedSafehouse takes the station and returns a building id, or -1. It keeps the local points (10, 15) for the station and (5, 20) for the safehouse, the starting distance of 100000000, and the strict less-than comparison. The strict comparison matters: if two safehouses are equally far away, the one that comes first in gBuildings wins. With squared distances of 400, 225 and 225 in list order, the second building is chosen both before and after.

The map lookup is duplicated in a smaller way. Turning the camera to the capo and placing a helper on a building both guard against a null gMap before calling GetElement. MapElementAt folds that guard into the lookup and returns null without a map. The camera test then becomes a plain comparison with null, so without a map the camera still does not move to the capo. A helper still ends up with a null element and is skipped.

Teardown has the last pair. The destructor and Clear both delete the queued messages, then walk the open command sets, deleting the messages of each set before the set itself. Clear also empties both containers, because the same World serves another game, while the destructor leaves them holding dangling pointers that are about to disappear with the object. DeleteMessages and DeleteCommandSets always empty their container. This is required in Clear and harmless in the destructor, and the order of deletion stays the same.

I considered private member functions, which would be the usual home for steps like these. They would need declarations in the class header, and nothing outside this code has any use for them. Free functions in the unnamed namespace fit better, since the same place already holds helpers such as DeleteAll. They work on globals or on containers passed by reference, so they need no access to the private members of World. They do read mMessages of a command set, which is probably public but still has to be confirmed by the build.

Having the destructor call Clear would also remove the teardown duplication, but I rule it out. Clear ends a whole game and touches much more than the two containers, including program-wide state such as gHumanPlayer. A World destroyed after its successor has been created would then pull that state from under the new one. Sharing only the two deletion steps avoids that. Likewise, I do not fold the existing DeleteAll into the new functions, because it takes a vector, while the queue is a deque and the command sets are a list.

No caller has to change. AddPlayer and the other public members keep their signatures, and benchmarks and tests that call AddPlayer directly, without going through Init, get the same position as before. This is one reason to keep the position logic inside AddPlayer instead of resolving all positions beforehand in Init: a direct call must still find a place for its player.

Tests should pin the results at the edges of these rules. For start positions, useful records are -1, 0, 7 and 8, together with a case where all positions are taken, checking the family's position, colour index and colour. For the police, an unowned safehouse closer to the station than an owned one must be ignored, and a tie must go to the earlier building. Destroying a World with a queued message and an open command set, and clearing one twice, would cover the teardown under a memory checker.

@@ -96,6 +96,59 @@
         delete object;
 }
 
+// Messages still in the queue were never executed: they go with it.
+void DeleteMessages(std::deque<Message*>& queue)
+{
+    for (Message* message : queue)
+        delete message;
+    queue.clear();
+}
+
+// Messages of a set that never came due were never executed: they go with
+// the set.
+void DeleteCommandSets(std::list<TimeStepCommandSet*>& sets)
+{
+    for (TimeStepCommandSet* set : sets)
+    {
+        for (Message* message : set->mMessages)
+            delete message;
+        delete set;
+    }
+    sets.clear();
+}
+
+// The map element under the point; null off the map, and without a map.
+MapElement* MapElementAt(const VX::Vec2f& point)
+{
+    return gMap != nullptr ? gMap->GetElement(point) : nullptr;
+}
+
+// Any other value in a set-up record leaves the choice to the world.
+bool IsStartPosition(int position)
+{
+    return position >= 0 && position < World::kNumStartPositions;
+}
+
+// The lowest start position nobody has taken; -1 when all are taken.
+int FirstFreeStartPosition()
+{
+    for (int i = 0; i < World::kNumStartPositions; ++i)
+    {
+        if (!gStartPositionTaken[i])
+            return i;
+    }
+    return -1;
+}
+
+// The family takes the start position and with it the position's colour.
+void StartFamilyAt(Family& family, int position)
+{
+    gStartPositionTaken[position] = true;
+    family.mStartPosition = position;
+    family.mColorIndex = position;
+    family.mColor = gFamilyColours[position];
+}
+
 // The missions answer the families' orders in every program that can make a
 // world, from its start.
 const bool kMissionFamilyOrdersInstalled = (FamilyMissionAccess::Install(&MissionFamilyOrders::Answers()), true);
@@ -138,14 +191,8 @@
 {
     delete mPauseLabel;
     delete mContractManager;
-    for (Message* message : mMessageQueue)
-        delete message;
-    for (TimeStepCommandSet* set : mOpenCommandSets)
-    {
-        for (Message* message : set->mMessages)
-            delete message;
-        delete set;
-    }
+    DeleteMessages(mMessageQueue);
+    DeleteCommandSets(mOpenCommandSets);
     ForgetWeaponEffects(*this);
     ForgetBuildingMarkerViews(*this);
     if (g_pWorld == this)
@@ -233,7 +280,7 @@
             taken = false;
         for (const PlayerSetup& setup : mPlayerSetups)
         {
-            if (setup.mStartPosition >= 0 && setup.mStartPosition < kNumStartPositions)
+            if (IsStartPosition(setup.mStartPosition))
                 gStartPositionTaken[setup.mStartPosition] = true;
         }
         for (int i = 0; i < kNumStartPositions; ++i)
@@ -334,34 +381,15 @@
     mPlayers.push_back(player);
 
     int p = setup.mStartPosition;
-    if (p < 0 || p >= kNumStartPositions)
-    {
-        p = -1;
-        for (int i = 0; i < kNumStartPositions; ++i)
-        {
-            if (!gStartPositionTaken[i])
-            {
-                p = i;
-                break;
-            }
-        }
-    }
-    if (p >= 0)
-    {
-        gStartPositionTaken[p] = true;
-        gFamilies[k].mStartPosition = p;
-        gFamilies[k].mColorIndex = p;
-        gFamilies[k].mColor = gFamilyColours[p];
-    }
-    else
+    if (!IsStartPosition(p))
+        p = FirstFreeStartPosition();
+    if (p < 0)
     {
         // More players than start positions: the family starts at the first.
         VX::System::CPrint("World::AddPlayer(): no free start position for player %d", k);
         p = 0;
-        gFamilies[k].mStartPosition = p;
-        gFamilies[k].mColorIndex = p;
-        gFamilies[k].mColor = gFamilyColours[p];
-    }
+    }
+    StartFamilyAt(gFamilies[k], p);
 
     if (isLocalPlayer)
     {
@@ -409,7 +437,7 @@
     gRtsCamera->Update();
     // A capo outside the map leaves the camera where it is.
     const VX::Vec2f& pos = capo->GetPos();
-    if (gMap != nullptr && gMap->GetElement(pos) != nullptr)
+    if (MapElementAt(pos) != nullptr)
         gRtsCamera->LookAt(VX::Vec3f(pos.x, 0.0f, pos.y));
 }
 
@@ -429,6 +457,33 @@
 
 namespace
 {
+// The police guard a safehouse only while a family owns it.
+bool IsOwnedSafehouse(const Building& building)
+{
+    return building.GetBusinessKind() == EBusinessKind::SAFEHOUSE && building.GetOwner() != nullptr;
+}
+
+// The id of the owned safehouse nearest the station, the first of equally
+// near ones; -1 when there is none.
+int NearestOwnedSafehouse(const Building& station)
+{
+    VX::Vec2f stationPoint = station.LocalToWorld(VX::Vec2f(10.0f, 15.0f));
+    int nearest = -1;
+    float nearestDistance = 100000000.0f;
+    for (const Building* safehouse : gBuildings)
+    {
+        if (safehouse == nullptr || !IsOwnedSafehouse(*safehouse))
+            continue;
+        float distance = safehouse->LocalToWorld(VX::Vec2f(5.0f, 20.0f)).DistSquared(stationPoint);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = safehouse->GetId();
+        }
+    }
+    return nearest;
+}
+
 void GuardSafehouse(Building* station, int safehouse)
 {
     PoliceStationBusiness* business = PoliceStationBusiness::OfBuilding(station->GetId());
@@ -446,15 +501,13 @@
         for (const HelperObject* helper : layer->GetObjects())
         {
             // A helper off the map stands on no building and links nothing.
-            MapElement* element =
-                gMap != nullptr ? gMap->GetElement(VX::Vec2f(helper->mPosition.x, helper->mPosition.z)) : nullptr;
+            MapElement* element = MapElementAt(VX::Vec2f(helper->mPosition.x, helper->mPosition.z));
             Building* building = element != nullptr ? element->mBuilding : nullptr;
             if (building == nullptr)
                 continue;
             if (building->GetBusinessKind() == EBusinessKind::POLICESTATION)
                 station = building;
-            else if (building->GetBusinessKind() == EBusinessKind::SAFEHOUSE && building->GetOwner() != nullptr &&
-                     station != nullptr)
+            else if (IsOwnedSafehouse(*building) && station != nullptr)
                 GuardSafehouse(station, building->GetId());
         }
         if (!layer->GetObjects().empty())
@@ -465,21 +518,7 @@
     {
         if (station == nullptr || station->GetBusinessKind() != EBusinessKind::POLICESTATION)
             continue;
-        VX::Vec2f stationPoint = station->LocalToWorld(VX::Vec2f(10.0f, 15.0f));
-        int nearest = -1;
-        float nearestDistance = 100000000.0f;
-        for (Building* safehouse : gBuildings)
-        {
-            if (safehouse == nullptr || safehouse->GetBusinessKind() != EBusinessKind::SAFEHOUSE ||
-                safehouse->GetOwner() == nullptr)
-                continue;
-            float distance = safehouse->LocalToWorld(VX::Vec2f(5.0f, 20.0f)).DistSquared(stationPoint);
-            if (distance < nearestDistance)
-            {
-                nearestDistance = distance;
-                nearest = safehouse->GetId();
-            }
-        }
+        const int nearest = NearestOwnedSafehouse(*station);
         if (nearest >= 0)
             GuardSafehouse(station, nearest);
     }
@@ -559,17 +598,8 @@
     mStepEvents.Clear();
 
     // Queued messages and open command sets.
-    for (Message* message : mMessageQueue)
-        delete message;
-    mMessageQueue.clear();
-    for (TimeStepCommandSet* set : mOpenCommandSets)
-    {
-        // Messages of a set that never came due were never executed.
-        for (Message* message : set->mMessages)
-            delete message;
-        delete set;
-    }
-    mOpenCommandSets.clear();
+    DeleteMessages(mMessageQueue);
+    DeleteCommandSets(mOpenCommandSets);
 
     // The eye camera, contract offers, the bullet texture and the rest of the
     // game's state.
